The parts split tests look mostly at counts, offsets, boxes and a few marked vertices. A split that gave a face the wrong corners, put a face in the wrong parts or mixed up the copied weights and texture coordinates could still pass several of them. I want the tests to confirm that each parts ends up with exactly the right faces, with the right corner positions, weights, u and v. That should hold when several separate faces move, for every possible selection of the small two-parts model, and when a split is refused at the limit.

SplitParts does two things that are easy to get subtly wrong. It decides which faces move, and it renumbers the corners of the kept and the moved faces so that they are local to their own parts. A renumbering mistake leaves counts and offsets intact while the model on screen is broken, so the tests should look at the faces themselves and not only at the tables around them.

The present checks are thin there. The two-parts test ends with vertex_offset[3] being 9, faces[2].v[3] being -1 and total_vertex_count being 9. Those lines say that the new parts has room for its vertices and that its face is a triangle. They say nothing about the first three corners, so a face of {0, 0, 0, -1} in that slot satisfies all three of them.

The cube test has the same gap. Its closing lines look at vertex_offset[2] and at two corners of the new parts' box. The box comes from the vertices, so six faces with scrambled corners would still give -1 and 1. The test with the unused vertex checks that the total is 8 and that no x is 9, which also leaves the faces open. At the limit, the refused split is followed by a look at the messages and at parts_count, and a parts count of 2 does not show that the geometry is untouched.

I could write out the expected indices of every face by hand in each test. That is readable for two quads, but it grows quickly, and it ties the tests to one numbering when what matters is which points a face joins. I prefer to describe a corner by what its vertex carries: position, weight, u and v. Two faces are then the same when their corner lists are equal, whatever the vertices are numbered in their parts.

With that description the expected result follows from the model before the split. I take the first parts with a fully selected face, divide its faces into kept and moved, leave the kept ones in its place and append the moved ones as a last parts. If no face is fully selected, the expected result is the model as it stands. This is the rule that the header states for SplitParts, written plainly and without any renumbering, so the test does not repeat the part of the operation that is hard to get right.

IsSoundModel is an existing alternative, and it does check offsets and index ranges. However, a model can be sound and still have its faces in the wrong parts or joined to the wrong points. The comparison therefore has to be about content. I still check in the same helper that the last offsets match the totals, because the faces are read through those offsets.

The comparison sorts the faces inside each parts but keeps the order of the corners inside a face. The order of faces in a parts is not something the header promises, so I do not want to pin it here. The corner order is different, because it decides the winding, and a reversed quad must count as a failure. A fourth index of -1 ends the corner list, so a triangle has three corners and cannot be mistaken for a quad.

Corner values alone would miss leftover vertices, since a vertex that no face uses appears in no corner list. The helper therefore also requires that the indices used by a parts are exactly 0 up to its vertex count minus one. This catches a stray vertex, and it catches an index that points past its own parts into the next one. It holds for the models that are compared here, including the one with the extra vertex at (9, 9, 9), because that model is compared only after its split has dropped the vertex.

The emptied cube source is the edge case to think through. Its expected face list is empty, the set of used indices is empty and its vertex count is 0, so the comparison passes without a special branch. Reads of vertices, faces and selection go through at(), so an index beyond the arrays ends in a reported test failure instead of an undefined read.

For several moved faces I use a 3 x 3 grid with vertices 0, 1, 4, 5 and 10, 11, 14, 15 selected. These are two opposite corner quads. The middle quad has corners 5, 6, 9 and 10, and only two of those are selected, so it stays. The source keeps 7 quads and loses only vertices 0 and 15, which gives it 14 vertices. The new parts has 2 quads with 8 vertices, so the offsets are 14 and 22 for vertices and 7 and 9 for faces. Each vertex gets its own weight, u and v, so a value taken from a neighbouring vertex shows up as a difference.

The two-parts model has only 7 vertices, so all 128 selections can be tried. With bits 0, 1 and 2 set, the value 7, the expected lists are the triangle (0, 2, 3), the untouched triangle (4, 5, 6) and the moved triangle (0, 1, 2). With bits 4, 5 and 6 set, the value 112, the first parts keeps both triangles, the second becomes empty and the new one holds (4, 5, 6). The existing two-parts test selects a triangle of the first parts together with the whole second parts, so it exercises neither of these selections.

Because the expectation in that loop is computed, I also want a number that does not come from the helper. Of the 16 selections of the first parts, 3 contain one of its triangles, and of the 8 selections of the second, 1 contains its triangle. So 13 times 7, or 91, selections split nothing and the remaining 37 split. If the rule in the test were wrong about what counts as fully selected, this count would very probably reveal it. The loop also expects no message after a split and NothingSelected otherwise.

For the refusal at the limit, the computed rule must not be used, because a face is fully selected there and the rule would predict a split. That test takes the faces as they are before the call and compares them afterwards. The same comparison serves both uses, which is why reading the present faces and predicting the split are separate functions.

I leave normals out of the corner description. They are per-vertex values too, but the header does not say whether a split copies them or computes them anew, and a test should not settle that by accident. All existing checks stay, since they state concrete numbers that are easy to read when something fails. The loop builds a fresh Document for each selection, and at about 1.6 MB of tables each this should probably stay cheap for 128 of them.

@@ -5,8 +5,16 @@
  * are local to each parts. The tests check offsets, copied per-vertex values, selection,
  * recomputed bounds, dropped unused vertices, the messages near the parts-plus-units limit, and
  * how parent links in the combined parts-and-unit numbering shift when a parts slot is added.
+ * Several tests also work out, from the model before the split, which faces each parts has to hold
+ * afterwards, and compare them corner by corner.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,85 @@
 // calls add up.
 void Select(Document& doc, std::initializer_list<size_t> vertices) {
     for (size_t k : vertices) doc.vertex_selection[k] = 1;
+}
+
+// A face corner by what its vertex carries instead of by its number: x, y, z, weight, u, v.
+using Corner = std::array<float, 6>;
+// The corners of one face in their order: three for a triangle, four for a quadrilateral.
+using FaceCorners = std::vector<Corner>;
+// The faces of every parts, one list per parts.
+using FacesByParts = std::vector<std::vector<FaceCorners>>;
+
+FaceCorners CornersOf(const Document& doc, int parts, const Face& face) {
+    FaceCorners corners;
+    for (int32_t v : face.v) {
+        if (v < 0) break;
+        const size_t k = static_cast<size_t>(doc.vertex_offset[parts] + v);
+        const Vec3& p = doc.vertices.at(k);
+        corners.push_back(
+            Corner{p.x, p.y, p.z, doc.blend.at(k), doc.texture_map_u.at(k), doc.texture_map_v.at(k)});
+    }
+    return corners;
+}
+
+bool FullySelected(const Document& doc, int parts, const Face& face) {
+    return std::all_of(std::begin(face.v), std::end(face.v), [&](int32_t v) {
+        return v < 0 || doc.vertex_selection.at(static_cast<size_t>(doc.vertex_offset[parts] + v)) != 0;
+    });
+}
+
+// The faces as the model holds them now.
+FacesByParts FacesNow(const Document& doc) {
+    FacesByParts parts(static_cast<size_t>(doc.parts_count));
+    for (int i = 0; i < doc.parts_count; ++i) {
+        for (int32_t f = doc.face_offset[i]; f < doc.face_offset[i + 1]; ++f) {
+            parts[static_cast<size_t>(i)].push_back(CornersOf(doc, i, doc.faces.at(static_cast<size_t>(f))));
+        }
+    }
+    return parts;
+}
+
+// The faces a split has to give: the first parts with a fully selected face keeps its other faces,
+// and the selected ones form a new last parts. Without such a face, the faces as they are.
+FacesByParts FacesAfterSplit(const Document& doc) {
+    FacesByParts parts = FacesNow(doc);
+    for (int i = 0; i < doc.parts_count; ++i) {
+        std::vector<FaceCorners> kept, moved;
+        for (int32_t f = doc.face_offset[i]; f < doc.face_offset[i + 1]; ++f) {
+            const Face& face = doc.faces.at(static_cast<size_t>(f));
+            (FullySelected(doc, i, face) ? moved : kept).push_back(CornersOf(doc, i, face));
+        }
+        if (moved.empty()) continue;
+        parts[static_cast<size_t>(i)] = kept;
+        parts.push_back(moved);
+        break;
+    }
+    return parts;
+}
+
+// Each parts holds the expected faces, in any order but with their corners in order, and its faces
+// use every one of its vertices and no others.
+void ExpectFaces(const Document& doc, FacesByParts expected) {
+    ASSERT_EQ(doc.parts_count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(doc.vertex_offset[doc.parts_count], doc.total_vertex_count);
+    EXPECT_EQ(doc.face_offset[doc.parts_count], doc.total_face_count);
+    FacesByParts found = FacesNow(doc);
+    for (int i = 0; i < doc.parts_count; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        std::sort(found[p].begin(), found[p].end());
+        std::sort(expected[p].begin(), expected[p].end());
+        EXPECT_EQ(found[p], expected[p]) << "parts " << i;
+
+        std::set<int32_t> used;
+        for (int32_t f = doc.face_offset[i]; f < doc.face_offset[i + 1]; ++f) {
+            for (int32_t v : doc.faces.at(static_cast<size_t>(f)).v) {
+                if (v >= 0) used.insert(v);
+            }
+        }
+        std::vector<int32_t> owned(static_cast<size_t>(PartsVertexCount(doc, i)));
+        std::iota(owned.begin(), owned.end(), 0);
+        EXPECT_EQ(std::vector<int32_t>(used.begin(), used.end()), owned) << "parts " << i;
+    }
 }
 
 // A 2 x 1 grid: quads 0 (left) and 1 (right) share the vertices 1 and 4.
@@ -77,6 +164,7 @@
     // Triangle (0,1,2) of parts 1 and all of parts 2 are fully selected; only the first of the two
     // is split.
     Select(*doc, {0, 1, 2, 4, 5, 6});
+    const FacesByParts expected = FacesAfterSplit(*doc);
     Recorder rec;
     ASSERT_TRUE(SplitParts(*doc, rec.notifier()));
     ASSERT_EQ(doc->parts_count, 3);
@@ -95,6 +183,7 @@
     EXPECT_EQ(doc->vertex_offset[3], 9);
     EXPECT_EQ(doc->faces[2].v[3], -1);
     EXPECT_EQ(doc->total_vertex_count, 9);
+    ExpectFaces(*doc, expected);
 }
 
 TEST(SplitParts, UnusedVerticesOfTheSourceAreDropped) {
@@ -109,17 +198,20 @@
     doc->texture_map_v.push_back(0);
     doc->vertex_offset[1] = 7;
     Select(*doc, {0, 1, 3, 4});
+    const FacesByParts expected = FacesAfterSplit(*doc);
     Recorder rec;
     ASSERT_TRUE(SplitParts(*doc, rec.notifier()));
     EXPECT_EQ(doc->total_vertex_count, 8);
     // Splitting off the left quad leaves the right quad's four vertices plus the four moved ones;
     // the unused vertex is in neither.
     for (size_t k = 0; k < 8; ++k) EXPECT_NE(doc->vertices[k].x, 9.0f) << k;
+    ExpectFaces(*doc, expected);
 }
 
 TEST(SplitParts, AllFacesMovedLeavesAnEmptySourceWithADefinedBox) {
     auto doc = test::MakeCube();
     std::fill(doc->vertex_selection.begin(), doc->vertex_selection.end(), uint8_t{1});
+    const FacesByParts expected = FacesAfterSplit(*doc);
     Recorder rec;
     ASSERT_TRUE(SplitParts(*doc, rec.notifier()));
     // The emptied source keeps its slot and its name, and its box corners read 0 instead of coming
@@ -132,6 +224,7 @@
     EXPECT_EQ(doc->vertex_offset[2], 8);
     EXPECT_EQ(doc->corner_min[1].x, -1.0f);
     EXPECT_EQ(doc->corner_max[1].z, 1.0f);
+    ExpectFaces(*doc, expected);
 }
 
 TEST(SplitParts, PartialSelectionOfEveryFaceSplitsNothing) {
@@ -160,10 +253,12 @@
     rec.messages.clear();
     // The new parts holds global vertices 4..7, so its quad is now fully selected.
     Select(*doc, {4, 5, 6, 7});
+    const FacesByParts before = FacesNow(*doc);
     EXPECT_FALSE(SplitParts(*doc, rec.notifier()));
     EXPECT_EQ(rec.ids(), std::vector<MessageId>{MessageId::PartsLimitReached});
     EXPECT_EQ(rec.messages[0].text, "パーツ数が上限に達しました。\n分割できません。");
     EXPECT_EQ(doc->parts_count, 2);
+    ExpectFaces(*doc, before);
 
     // At the limit with nothing fully selected: the warning, then the reason.
     auto other = test::MakeGrid(1, 1);
@@ -175,6 +270,51 @@
     EXPECT_EQ(rec.ids(), (std::vector<MessageId>{MessageId::PartsLimitWarning, MessageId::NothingSelected}));
 }
 
+TEST(SplitParts, SeparateFacesMoveTogetherWithTheirVerticesValues) {
+    auto doc = test::MakeGrid(3, 3);
+    // Every vertex gets a weight, u and v of its own, so a value taken from another vertex shows.
+    for (size_t k = 0; k < 16; ++k) {
+        doc->blend[k] = static_cast<float>(k) / 16;
+        doc->texture_map_u[k] = static_cast<float>(k);
+        doc->texture_map_v[k] = -static_cast<float>(k);
+    }
+    // Two opposite corner quads. The middle quad (5, 6, 9, 10) touches both and stays, because 6
+    // and 9 are not selected.
+    Select(*doc, {0, 1, 4, 5, 10, 11, 14, 15});
+    const FacesByParts expected = FacesAfterSplit(*doc);
+    Recorder rec;
+    ASSERT_TRUE(SplitParts(*doc, rec.notifier()));
+    ExpectFaces(*doc, expected);
+    // The source loses only the vertices 0 and 15, which no kept quad uses.
+    EXPECT_EQ(doc->vertex_offset[1], 14);
+    EXPECT_EQ(doc->vertex_offset[2], 22);
+    EXPECT_EQ(doc->face_offset[1], 7);
+    EXPECT_EQ(doc->face_offset[2], 9);
+}
+
+TEST(SplitParts, EverySelectionOfTwoPartsFollowsTheRule) {
+    int splits = 0;
+    // Bit k of the mask selects vertex k of the seven.
+    for (uint32_t mask = 0; mask < (1u << 7); ++mask) {
+        SCOPED_TRACE(testing::Message() << "selection mask " << mask);
+        auto doc = test::MakeTwoParts();
+        ASSERT_EQ(doc->total_vertex_count, 7);
+        for (size_t k = 0; k < 7; ++k) doc->vertex_selection[k] = static_cast<uint8_t>((mask >> k) & 1u);
+        const FacesByParts expected = FacesAfterSplit(*doc);
+        const bool moves = expected.size() == 3;
+        Recorder rec;
+        EXPECT_EQ(SplitParts(*doc, rec.notifier()), moves);
+        std::vector<MessageId> messages;
+        if (!moves) messages.push_back(MessageId::NothingSelected);
+        EXPECT_EQ(rec.ids(), messages);
+        ExpectFaces(*doc, expected);
+        if (moves) ++splits;
+    }
+    // 13 of the 16 selections of parts 1 and 7 of the 8 of parts 2 hold no whole triangle:
+    // 128 - 13 * 7.
+    EXPECT_EQ(splits, 37);
+}
+
 TEST(SplitParts, NewPartsHangsFromItsSourcesUnitAndUnitsKeepTheirParents) {
     auto doc = test::MakeGrid(2, 1);
     // Combined numbering before: parts 0, units 1, 2, 3. Parts 0 hangs from
